The edge-case table for the text line tests only checks that the in-place cutter and TextReader agree with each other. If both misread a case in the same way, the test still passes, and the table does not say what a correct reading is. Each row should state the lines it must give, and both readers should be held to them. The row for NUL and high bytes should also end in the CR LF it spells out, which it loses today. Finally, the tests should notice a piece that carries its line feed in the text, or a view outside the raw bytes.

The table test runs every row through InPlacePieces and ReaderPieces at four buffer sizes and expects the two lists to be equal. That is a sound check of agreement, but it is the only thing a row checks. A Case holds a name and the raw bytes, so the right answer exists only as a hint in the name, such as "CR CR LF keeps one CR".

Agreement is weaker than correctness here because both readers implement the same rules: a carriage return before a line feed is dropped, and the first Ctrl+Z ends the file. Someone who misunderstands a rule could well change both in the same way. Take the row with "ab\r\r\ncd\n". If both readers dropped both carriage returns, each would give "ab\n" and "cd\n", and the present comparison would pass although the row's name says the opposite.

The remedy is to write the expected whole lines into each row. For that row they are "ab\r\n" and "cd\n", so the same shared mistake would fail for both readers. I compare each reader with the expected list separately instead of keeping the direct comparison beside it. If both equal the same list, they equal each other, so nothing is lost, and a failure now shows which of the two is wrong.

Writing out the expected lines also exposes a slip in the row named "NUL and high bytes". Its literal spells ten bytes: a, NUL, b, 0xff, CR, LF, 0xb9, 0xf6, CR and LF. The length passed to std::string is 9, so the final line feed never reaches either reader. At SIZE_MAX the second line is therefore 0xb9, 0xf6 and a kept carriage return, not a line ended by CR LF.

With the length set to 10, the second line becomes 0xb9, 0xf6 and a line feed, which is what the literal is plainly meant to test. The reading that the row gives today, a last line ending in a bare carriage return, does not go untested, because "final CR without LF" has exactly that shape. The expected first line needs an explicit length as well, since it contains a NUL: five bytes, counting its line feed.

The rows run at buffer sizes 2, 4, 100 and SIZE_MAX, and writing four lists per row would bury the table. I store only the whole lines and derive the pieces with a small helper, CutLines, which cuts each line into substrings of bufferSize - 1 bytes. At SIZE_MAX the limit is SIZE_MAX - 1, so every line stays in one substring and the offset passes the end after one step without wrapping around.

The cost is that CutLines restates the fgets cutting rule, so a misunderstanding of that rule could be repeated in the test. The helper is short enough to check by eye, though, and it works on lines that are already folded, so it knows nothing about carriage returns or Ctrl+Z. I also want one case whose pieces are spelled out by hand, so that the cutting does not rest on the helper alone.

There is a second blind spot in InPlacePieces. Its lambda turns the text and the flag into one string by adding "\n" when lineFeed is true. A piece delivered as "ab" with the flag set and a piece delivered as "ab\n" with the flag clear both become "ab\n". A loader that parses the text would see a difference that the tests cannot. The lambda should therefore check that the text holds no line feed before it puts one back.

The same lambda copies each view into a std::string, so nothing checks where the view pointed. The header for these functions promises that the views point into the file's bytes and that nothing is copied. I can check this cheaply where the views arrive: each one must start no earlier than the end of the previous piece, and it must end no later than the end of raw. This also catches pieces that overlap or arrive out of order.

For these comparisons I use std::less_equal on const char* rather than the built-in operator. If the check ever fails, the pointer may belong to a different object, and the built-in operator gives no dependable result for unrelated pointers, while the library function object guarantees a total order. An empty piece needs no exception. When it stands for a line feed alone, its position is the end of the text before that feed, which still satisfies both bounds.

These checks run inside a lambda that returns bool, so they have to be EXPECT macros, because the ASSERT ones need a function returning void. The random run calls the same helper, but its round number is streamed only into its own ASSERT_EQ, so a failed view check would not name the round. Moving the round and buffer size into a SCOPED_TRACE, as the table test already does with its row name, covers both kinds of failure. The comparison there stays between the two readers, since random bytes have no written answer.

The hand-written case records the text and flag of each call as pairs. For "abcd\r\n\r\nef", whole lines should arrive as "abcd" with the flag set, an empty text with the flag set, and "ef" with the flag clear. With a buffer of 3 the pieces are two bytes long: "ab" and "cd" without the flag, then an empty text with it, because the line feed no longer fits beside "cd". The blank line gives another empty text with the flag, and "ef" comes last without it.

That input is chosen so that the two empty texts have different causes, one a line feed pushed out by the cut and the other a blank line. A cutter that skipped empty pieces, or that set the flag on "cd" instead, would fail with a readable list of pairs. The last piece also shows that an unfinished line does not get a line feed it never had.

What remains is small. The opening comment describes the table run as a comparison of the two lists, which stops being accurate, so it has to describe the written lines and the view checks. The file needs functional for std::less_equal and utility for std::pair. All the expectations follow from the text-mode rules that the readers already apply, so the readers themselves need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that ForEachTextLine and ForEachTextPiece, which cut lines out of the raw bytes in place,
  * yield exactly what TextReader::GetLine yields from its folded copy. Both sides are turned into
- * lists of strings with their line feeds put back. The lists are then compared over a table of
- * edge cases and a seeded random run at several buffer sizes, with SIZE_MAX standing for whole
- * lines.
+ * lists of strings with their line feeds put back. For a table of edge cases both lists have to
+ * equal the lines written out in the table; in a seeded random run they are compared with each
+ * other. Both run at several buffer sizes, with SIZE_MAX standing for whole lines. The views cut in
+ * place are also checked to lie in the raw bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navdata/TextLines.h"
@@ -28,11 +31,21 @@
     return pieces;
 }
 
-// The pieces cut in place, the line feed put back where the piece had one.
+// The pieces cut in place, the line feed put back where the piece had one. The strings no longer
+// show how a piece was delivered, so each view is checked first: it lies in raw, behind the piece
+// before it, and holds no line feed itself.
 std::vector<std::string> InPlacePieces(const std::string& raw, std::size_t bufferSize)
 {
     std::vector<std::string> pieces;
+    // Unlike <=, std::less_equal also orders pointers into different objects.
+    const auto notAfter = std::less_equal<const char*>{};
+    const char* const rawEnd = raw.data() + raw.size();
+    const char* taken = raw.data();
     const auto take = [&](std::string_view text, bool lineFeed) {
+        EXPECT_TRUE(notAfter(taken, text.data()) && notAfter(text.data() + text.size(), rawEnd))
+            << "piece " << pieces.size() << " is not a view of the bytes still to be read";
+        EXPECT_EQ(text.find('\n'), std::string_view::npos) << "piece " << pieces.size();
+        taken = text.data() + text.size();
         pieces.push_back(std::string(text) + (lineFeed ? "\n" : ""));
         return true;
     };
@@ -47,7 +60,20 @@
 struct Case {
     const char* name;
     std::string raw;
+    // The whole lines text mode reads from raw, line feeds included.
+    std::vector<std::string> lines;
 };
+
+// The pieces fgets gives for these lines with a buffer of bufferSize bytes.
+std::vector<std::string> CutLines(const std::vector<std::string>& lines, std::size_t bufferSize)
+{
+    const std::size_t limit = bufferSize - 1;
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines)
+        for (std::size_t offset = 0; offset < line.size(); offset += limit)
+            pieces.push_back(line.substr(offset, limit));
+    return pieces;
+}
 
 const std::vector<Case>& Cases()
 {
@@ -55,24 +81,27 @@
     // one 99-byte piece, while 99 x's fill a piece and leave the line feed on its own. A CR at the
     // cut is kept because "y" follows it.
     static const std::vector<Case> cases{
-        {"empty file", ""},
-        {"LF lines", "ab\ncd\n"},
-        {"CR LF lines", "ab\r\ncd\r\n"},
-        {"no final line feed", "ab\r\ncd"},
-        {"final CR without LF", "ab\r\ncd\r"},
-        {"blank lines", "\n\r\n\n;c\r\n\r\n"},
-        {"lone CR inside a line", "a\rb\r\n"},
-        {"CR CR LF keeps one CR", "ab\r\r\ncd\n"},
-        {"CR before Ctrl+Z stays", "ab\r\x1a\ncd\n"},
-        {"Ctrl+Z ends the file", "ab\r\ncd\x1a\r\nef\r\n"},
-        {"Ctrl+Z first", "\x1a" "ab\n"},
-        {"NUL and high bytes", std::string("a\0b\xff\r\n\xb9\xf6\r\n", 9)},
-        {"98 bytes and CR LF", std::string(98, 'x') + "\r\n" + "y\n"},
-        {"99 bytes and CR LF: the line feed is a piece of its own", std::string(99, 'x') + "\r\n" + "y\n"},
-        {"100 bytes and LF", std::string(100, 'x') + "\n"},
-        {"198 bytes and CR LF", std::string(198, 'x') + "\r\n"},
-        {"199 bytes without line feed", std::string(199, 'x')},
-        {"CR at the cut", std::string(98, 'x') + "\r" + "y\r\n"},
+        {"empty file", "", {}},
+        {"LF lines", "ab\ncd\n", {"ab\n", "cd\n"}},
+        {"CR LF lines", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
+        {"no final line feed", "ab\r\ncd", {"ab\n", "cd"}},
+        {"final CR without LF", "ab\r\ncd\r", {"ab\n", "cd\r"}},
+        {"blank lines", "\n\r\n\n;c\r\n\r\n", {"\n", "\n", "\n", ";c\n", "\n"}},
+        {"lone CR inside a line", "a\rb\r\n", {"a\rb\n"}},
+        {"CR CR LF keeps one CR", "ab\r\r\ncd\n", {"ab\r\n", "cd\n"}},
+        {"CR before Ctrl+Z stays", "ab\r\x1a\ncd\n", {"ab\r"}},
+        {"Ctrl+Z ends the file", "ab\r\ncd\x1a\r\nef\r\n", {"ab\n", "cd"}},
+        {"Ctrl+Z first", "\x1a" "ab\n", {}},
+        {"NUL and high bytes", std::string("a\0b\xff\r\n\xb9\xf6\r\n", 10),
+         {std::string("a\0b\xff\n", 5), "\xb9\xf6\n"}},
+        {"98 bytes and CR LF", std::string(98, 'x') + "\r\n" + "y\n",
+         {std::string(98, 'x') + "\n", "y\n"}},
+        {"99 bytes and CR LF: the line feed is a piece of its own", std::string(99, 'x') + "\r\n" + "y\n",
+         {std::string(99, 'x') + "\n", "y\n"}},
+        {"100 bytes and LF", std::string(100, 'x') + "\n", {std::string(100, 'x') + "\n"}},
+        {"198 bytes and CR LF", std::string(198, 'x') + "\r\n", {std::string(198, 'x') + "\n"}},
+        {"199 bytes without line feed", std::string(199, 'x'), {std::string(199, 'x')}},
+        {"CR at the cut", std::string(98, 'x') + "\r" + "y\r\n", {std::string(98, 'x') + "\r" + "y\n"}},
     };
     return cases;
 }
@@ -83,7 +112,9 @@
         // A buffer of 2 gives one-byte pieces, so every CR LF is split across two pieces.
         for (const std::size_t bufferSize : {std::size_t{2}, std::size_t{4}, std::size_t{100}, SIZE_MAX}) {
             SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(bufferSize));
-            EXPECT_EQ(InPlacePieces(c.raw, bufferSize), ReaderPieces(c.raw, bufferSize));
+            const std::vector<std::string> expected = CutLines(c.lines, bufferSize);
+            EXPECT_EQ(InPlacePieces(c.raw, bufferSize), expected);
+            EXPECT_EQ(ReaderPieces(c.raw, bufferSize), expected);
         }
     }
 }
@@ -112,10 +143,30 @@
                 if (c == '\x1a')
                     c = 'z';
         for (const std::size_t bufferSize : {std::size_t{3}, std::size_t{100}, SIZE_MAX}) {
-            ASSERT_EQ(InPlacePieces(raw, bufferSize), ReaderPieces(raw, bufferSize))
-                << "round " << round << ", buffer " << bufferSize;
+            SCOPED_TRACE("round " + std::to_string(round) + ", buffer " + std::to_string(bufferSize));
+            ASSERT_EQ(InPlacePieces(raw, bufferSize), ReaderPieces(raw, bufferSize));
         }
     }
+}
+
+TEST(TextLines, LineFeedIsAFlagAndNotPartOfTheText)
+{
+    using Call = std::pair<std::string, bool>;
+    std::vector<Call> calls;
+    const auto take = [&](std::string_view text, bool lineFeed) {
+        calls.emplace_back(text, lineFeed);
+        return true;
+    };
+    const std::string raw = "abcd\r\n\r\nef";
+
+    ForEachTextLine(raw, take);
+    EXPECT_EQ(calls, (std::vector<Call>{{"abcd", true}, {"", true}, {"ef", false}}));
+
+    // A buffer of 3 cuts two-byte pieces. The first empty text is the line feed that no longer fits
+    // beside "cd", the second is the blank line.
+    calls.clear();
+    ForEachTextPiece(raw, 3, take);
+    EXPECT_EQ(calls, (std::vector<Call>{{"ab", false}, {"cd", false}, {"", true}, {"", true}, {"ef", false}}));
 }
 
 TEST(TextLines, StopsWhenTheTakerSaysSo)
